The keyboard dialog tests can press real keys into another program's window when the dialog is not in the foreground as its script is about to start. They also say nothing when a script never runs. Both cases should fail the test clearly, and the first should press no keys.

RunScript asks for the foreground with SetForegroundWindow, settles the queue and then checks GetForegroundWindow with EXPECT_EQ. That macro records a failure but does not stop the function, so script(dialog, keys) runs either way. KeyboardDriver presses keys with SendInput, which delivers them to whatever window is in the foreground. If Windows refuses the request, Tab, Enter, Space and Esc land in some other window on the desktop.

RunWithScript has a related gap. It calls open(), kills the timer, clears g_script and returns the result without asking whether the timer callback ever took the script. If the dialog could not be created, or ended before the timer fired, no key was pressed and nothing reports it. The popup dialogs return -1 when they cannot be created. A test that compares the results of two openings would then probably find -1 equal to -1 and pass that comparison without having tested anything.

For the foreground case, I keep the condition as a test failure but make it decisive: report it, end the dialog with kNotEnded and return before the script is called. ASSERT_EQ would also leave the function, but the modal dialog would stay open and open() would not return. Looping until the foreground arrives is another option, but Windows may keep refusing, so a failure path is needed anyway. For the script that never ran, g_script already holds the answer. RunScript presumably clears it when it takes the script, which should be checked, so a pointer that is still set after open() means the script was not run. No extra flag is needed.

With another window in the foreground, the present lines record one failure and then type into that window; the new lines record the failure, press nothing and let open() return. With a dialog that returns -1 at once, RunWithScript returns -1 silently today; afterwards it still returns -1 but also fails with that value in the message. When the dialog is in front and the script is taken, the script runs as before. The foreground is checked once, before the script, so a window that takes it halfway through is not detected. The existing dialog cases exercise the normal path, and they should show that neither new failure fires there.

@@ -52,7 +52,13 @@
     test::KeyboardDriver keys(dialog);
     ::SetForegroundWindow(dialog);
     EXPECT_TRUE(keys.Settle());
-    EXPECT_EQ(::GetForegroundWindow(), dialog);
+    // The keys go to the foreground window, whichever it is: when that is not the dialog, none is
+    // pressed and the dialog is ended here.
+    if (::GetForegroundWindow() != dialog) {
+        ADD_FAILURE() << "the dialog did not come to the foreground, its script was not run";
+        ::EndDialog(dialog, kNotEnded);
+        return;
+    }
     script(dialog, keys);
     // The dialog ends within a bound (the popups fade out first); one that stays is ended here.
     const ULONGLONG deadline = ::GetTickCount64() + kEndLimitMs;
@@ -69,7 +75,12 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, RunScript);
     const INT_PTR result = open();
     ::KillTimer(nullptr, timer);
-    g_script = nullptr;
+    // RunScript takes the script once the dialog is up. One that is still here was never run: the
+    // dialog was not created or ended first, and its result says nothing about the keys.
+    if (g_script != nullptr) {
+        ADD_FAILURE() << "the script did not run, the dialog returned " << result;
+        g_script = nullptr;
+    }
     return result;
 }
 
